When the 101 decoder shows a variable-length frame (start 68h), it passes over the two length octets and the repeated start octet in silence, so a damaged head looks the same as a sound one. The frame's text should report length octets that differ and a second start octet other than 68h, with the received values. Such frames should still be decoded, and sound frames should read as before.

In the 68h case, `Decode101` calls `c.Skip(3)` and goes straight on to `ControlAndAddress` and `iec::DecodeAsdu`. The three skipped octets are the length, the same length again and a second 68h. That repetition exists so that a receiver can notice a damaged head, yet the decoder discards it. Someone reading the recorded traffic sees a normal-looking line and has no hint of why the other side may have rejected the frame.

I will read the three octets through the cursor in a small helper, `VariableHead`, which then calls `ControlAndAddress` and appends an error for each octet that does not match. Reporting after the link address keeps the line starting as it does today and puts the remark before the ASDU text. I considered stopping at a bad head, but the control field, address and ASDU are often still readable, and they are what the reader needs to judge the fault. The comment on `SingleCharacter` already describes the same approach for a wrong length: the error is added to the text and the colour is kept. I follow it here, so the colour still comes from the ASDU type, which `DecodeAsduHead` sets anyway.

Take a frame beginning 68 09 0A 68. At present, nothing in the text shows that 9 and 10 disagree. With the change, " Длина=9/10-ошибка, значения должны совпадать" follows the link address. A frame beginning 68 09 09 16 has matching lengths but a wrong second start octet, so it gets " Start2=16h-ошибка, должен быть 68h" instead. If both faults are present, both remarks appear, the length first. A frame beginning 68 09 09 68 gets neither remark, and its text is unchanged.

I deliberately do not compare the length with the number of recorded octets. The black box stores at most 128 data octets per record, so a long but correct frame can be cut by the recorder, and such a comparison would blame the sender for it. Short frames need some care too. `Skip` itself never fails, so a frame that ends inside the head raises `EFrameTruncated` today only at the first read in `ControlAndAddress`. With the change, the exception comes from reading the missing head octet. In both cases nothing has been added to the text for the head by then, so the truncation marker should come out as it does now. If the frame ends within the control field or address, the head remark is not reached and only the truncation shows.

Tests should pin down four heads: a sound one whose text is unchanged, one with differing lengths, one with a wrong second start octet, and one with both faults. The faulty ones should also confirm that the ASDU text follows and that the colour is that of the ASDU type. A frame of two octets should still end as truncated. Any existing sample frame with a careless head would now gain a remark, so those samples still have to be checked.

@@ -63,6 +63,24 @@
   return fn.colour;
 }
 
+// Head of a variable-length FT1.2 frame, read from just past its first start octet: the length, the
+// length again, the start octet again, then the control field and link address.
+void VariableHead(const TFrameIn& in, TFrameCursor& c, const TIecLayout& layout, TDecoded& out) {
+  const uint8_t length = c.U8();
+  const uint8_t repeatedLength = c.U8();
+  const uint8_t repeatedStart = c.U8();
+  ControlAndAddress(in, c, layout, out);
+  // A mismatch is only reported, after the link address. The rest of the frame may still be
+  // readable, so decoding goes on and the colour is left to the ASDU.
+  // Example: 68 09 0A 68 reports the lengths 9/10, and 68 09 09 16 the second start octet 16h.
+  if (length != repeatedLength) {
+    out.text += Format(" Длина=%d/%d-ошибка, значения должны совпадать", {length, repeatedLength});
+  }
+  if (repeatedStart != 0x68) {
+    out.text += Format(" Start2=%2.2xh-ошибка, должен быть 68h", {repeatedStart});
+  }
+}
+
 // Covers the one-octet acknowledgements. A longer frame gets a length error added to its text but
 // keeps the colour it was given.
 void SingleCharacter(const TFrameIn& in, TDecoded& out, const char* text, uint8_t colour) {
@@ -110,10 +128,9 @@
       out.colour = ControlAndAddress(in, c, layout, out);
       return;
     case 0x68:
-      // The two length octets and the repeated start octet are skipped without being checked
-      // against each other or against the frame length.
-      c.Skip(3);  // L, L, 68h
-      ControlAndAddress(in, c, layout, out);
+      // The two length octets are checked against each other but not against the frame length: a
+      // record holds at most 128 octets, so a long frame may be cut by the recorder itself.
+      VariableHead(in, c, layout, out);
       iec::DecodeAsdu(c, layout, out);
       return;
     case 0xE5:
